Let the build check the contents of the settings rows as well as their order. Today a row with a forgotten column, a missing comma between two strings, a mistyped option or a key that another row already uses still compiles, as long as its enumerator is at the right position. The mistake then reaches the defaults, the ini file or the usage text. A build should fail, with a message that says which rule is broken, when a default does not suit its kind, an option does not belong to its key, an explanation is missing or contains "=", or two rows share a key. Existing settings, defaults and texts stay as they are.

The only check on the contents of a row today is is_indexed_by_setting, which compares the id of each row with its position. It catches a row that is inserted, removed or swapped, but it reads no other column. From the default on, the rest of the row is a series of std::string_view members with defaults, so the compiler accepts any string in any of them. The rule that an explanation has no "=" exists only as a sentence in the comment above the table.

This matters because the columns are positional. Suppose a row of kind number should have the default "0" and the option "-httpport [n]", and the comma between them is forgotten. The two literals are joined into the default "0-httpport [n]", the explanation moves into the option column, and the explanation column stays empty. The id is still right, so the build succeeds. settings.cc passes spec.initial to settings_set when it loads the defaults, so the wrong string goes straight into the settings.

I want the same treatment for these mistakes that a row out of order already gets, which is a static_assert next to the table. A run-time check at startup would need a way to report the error, and it would spend time in every process on data that cannot change after compilation. A unit test would also work, but only for someone who runs it. The array is constexpr and its members are literal types, so the compiler can do the whole job.

The default depends on the kind. For number I require decimal digits throughout, which is stricter than the "leading integer" that the header allows, because a default in the table has no reason to carry trailing text. For on_off I accept "0" and "1". An empty default has to pass for every kind, since it means that the setting starts unset. For text, file and directory there is no form to test, so any string passes there.

The kinds for which is_list() is true are split at commas, so I walk their default element by element and reject an empty one. For sort, each element must also begin with "+" or "-", as the header describes. With "+dc:date,+dc:title" both elements pass. With "+dc:date,dc:title" the second element begins with "d", so the check returns false. A trailing comma leaves an empty last element and fails too, so the loop must test the element before it decides that it has reached the end.

The option should name its own key. I take the text after the "-" up to the first space or "[", and compare it with the key. The first row, with the key "enableweb" and the option "-enableweb [n]", gives "enableweb" and passes. An option without an argument, such as "-D", contains neither character, so find_first_of returns npos. Subtracting 1 still leaves a count far larger than the string, and substr cuts it to what is there, which is "D".

Numbered settings need a rule of their own, because only the first of a group has an option, and that option stands for all of them. "-musicnode[n]" gives "musicnode", while the key is "musicnode1". For the kind view I therefore require the key to be the option's name followed by "1". The later rows of a group leave both option and explanation empty, and so do settings without a meaning. The check accepts that pair, but rejects a row in which only one of the two is filled. In the example with the missing comma, both the default and the option check fail.

The last two rules are short. Searching each explanation for "=" turns the sentence in the comment into something the build enforces. For the keys I compare each row with the rows before it. That is quadratic, but for a table of this size it is a few thousand comparisons of short strings, which is well within what a compiler evaluates in a constant expression. Duplicates matter because a key that occurs twice probably makes one of the two settings unreachable from the ini file.

Some comments have to follow. The one at the top speaks of "the check below", and there will be several. The one above settings_table() refers to "the loop above", which would no longer identify is_indexed_by_setting once other loops stand in between, so it should use the name. The comment on the columns should state the rules for options and defaults, because that is where somebody adding a row looks.

I keep one static_assert per rule, so the message says which rule is broken, although it does not name the row. Nothing changes at run time: settings_table() returns the same span over the same array. The build itself is the test for the existing rows. To confirm that the checks bite, I would temporarily break a row in each way, for example by dropping a comma, repeating a key or removing a "+" from a sort string, and expect the matching message each time.

@@ -4,15 +4,18 @@
  * the defaults in SettingSpec: with no initial value the setting starts unset, and between stays "
  * = " unless the row gives another. is_list follows from the kind alone, so list, directories,
  * sort and view rows are split at commas by settings_set, and is_written leaves out the this_run
- * and reserved rows. The check below ties each row to its enumerator, so
+ * and reserved rows. The first check below ties each row to its enumerator, so
  * settings_table()[static_cast<std::size_t>(setting)] is the row of setting, which settings.cc
- * relies on.
+ * relies on. The further checks compare the columns of a row with each other, and its key with the
+ * other keys, so that a slip in a row stops the build.
  */
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,9 @@
 using enum SettingEffect;
 
 // Columns: number, key, kind, section, effect of a change, default; option, explanation, comment lines before and
-// after. An explanation has no "=", because the usage text breaks the line there. The misspelt words are kept on
-// purpose.
+// after. An explanation has no "=", because the usage text breaks the line there. An option repeats the key, or for
+// the first of a numbered group the key without its "1", and a default has the form of its kind. The checks below the
+// table stop the build when a row breaks one of these rules. The misspelt words are kept on purpose.
 constexpr auto kSettings = std::to_array<SettingSpec>({
     {Setting::enableweb, "enableweb", number, Section::general, no_effect, "1", "-enableweb [n]",
      "set to 0 to disable web configuration, 1 for local access only and 2 for public access."},
@@ -185,11 +189,54 @@
 // writes to the entry of another setting.
 static_assert(is_indexed_by_setting(), "a row stands at the position of its enumerator");
 
+// Digits for a number, 0 or 1 for on_off, and no empty element in a list, with "+" or "-" before
+// each property of a sort string. The other kinds take any text, and every kind may start unset.
+constexpr bool has_fitting_default(const SettingSpec& spec) {
+    if (spec.initial.empty()) return true;
+    if (spec.kind == number) return spec.initial.find_first_not_of("0123456789") == std::string_view::npos;
+    if (spec.kind == on_off) return spec.initial == "0" || spec.initial == "1";
+    if (!spec.is_list()) return true;
+    std::string_view rest = spec.initial;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view element = rest.substr(0, comma);
+        if (element.empty()) return false;
+        if (spec.kind == sort && element.front() != '+' && element.front() != '-') return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+static_assert(std::ranges::all_of(kSettings, has_fitting_default), "a default has the form of its kind");
+
+// Option and explanation are given together or not at all. The option of a view stands for its whole
+// numbered group, so "-musicnode[n]" belongs to the key "musicnode1".
+constexpr bool has_matching_option(const SettingSpec& spec) {
+    if (spec.option.empty() || spec.explanation.empty()) return spec.option.empty() && spec.explanation.empty();
+    if (!spec.option.starts_with('-')) return false;
+    const std::string_view name = spec.option.substr(1, spec.option.find_first_of(" [") - 1);
+    if (spec.kind == view) return spec.key.starts_with(name) && spec.key.substr(name.size()) == "1";
+    return spec.key == name;
+}
+static_assert(std::ranges::all_of(kSettings, has_matching_option), "an option names its key and has an explanation");
+
+constexpr bool has_unbroken_explanation(const SettingSpec& spec) {
+    return spec.explanation.find('=') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kSettings, has_unbroken_explanation), "an explanation has no =");
+
+constexpr bool has_distinct_keys() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[i].key == kSettings[j].key) return false;
+    return true;
+}
+static_assert(has_distinct_keys(), "no two rows share a key");
+
 }  // namespace
 
 // Converting the array to a span of extent kSettingCount compiles only when the array has exactly
-// that many rows. So a row missing or added at the end, which the loop above cannot see, also
-// fails the build.
+// that many rows. So a row missing or added at the end, which is_indexed_by_setting cannot see,
+// also fails the build.
 std::span<const SettingSpec, kSettingCount> settings_table() {
     return kSettings;
 }
